The receive fuzz target checks which messages reach the host, but not the accounting that throttles reading. It queues messages without a pending count or cost, so a count that drifts, or a paused connection that is not told to read on, goes unnoticed. The target should queue each message at the cost its buffer counted. It should check the connection and endpoint counts through arrivals, takes, put-backs and the closing of endpoint A, and check that a connection waiting for its count to fall is told exactly once. The input format and the existing delivery checks must stay.

The target plays arrivals on three connections and takes the inbound queue at arbitrary moments. Its `receive` lambda calls `mglobal::QueueMessage(std::move(m), c.owner)` and leaves the last two parameters at their defaults, a null `PendingCount` and a cost of 0. The queue therefore carries its messages through every path the target exercises, but each share of a pending count travels empty. Nothing in the target looks at those shares.

That matters because the count controls reading. A connection whose count is at its bound stops reading and uses `ResumeBelow` to be told when the count is below a mark again. If a share is lost while a batch is put back, the count falls too early. If a share is never released, the connection probably stays paused for good. Neither fault changes which messages arrive or in what order, so the present checks cannot see it.

The existing event set already covers the interesting moves: taking the whole queue, putting the second half back at the front, and dropping one endpoint's messages. I only need to give the messages real costs and keep a plain model beside the counts. A separate fuzz target would have to repeat the same interleaving, and it would not check the accounting on the inputs that already stress the ordering. The meaning of the input bytes stays as it is, so an existing corpus remains useful.

The costs come from the frame buffer itself through `CountInto`, with one `FeedTally` per connection. I let the tally accumulate over the run, because its costs stand in the order in which the messages were handed out, and a connection's messages must leave the queue in that same order. An index of how many have been raised is then enough to know what the next one should cost. I also require that each `Feed` adds exactly as many costs as messages, since a mismatch would shift every later cost.

I do not compare these costs with those of the whole-stream buffer in `FeedWhole`. A cost is a memory figure, and it probably depends on how much room a text was given, which may differ between a frame that arrives in pieces and one that arrives at once. The target promises equal messages however the bytes are cut, not equal memory, so such a check could report a difference that is no fault.

Each connection gets its own `PendingCount`, whose parent is the count of its endpoint. Endpoint A has two connections, so its count must equal the sum of two models, while B's equals one. `waiting` is the model: it grows by the cost of each queued message and shrinks by the cost from the tally when a message is raised. Comparing it with `Bytes()` after each event, and also right after the queue is taken, pins down that taking a batch alone does not lower a count. Only raising or dropping a message may do that.

The target does not raise messages to a host; it stores them in `delivered`. If the stored messages kept their shares, no count would ever fall by delivery. The new `deliver` lambda therefore first checks that `pending.Cost()` is the expected cost, and then calls `Release()`, which stands for the moment a host gets the message. This replaces the bulk insert with move iterators, so `<iterator>` has no use left in the file.

For the notification, a connection asks after an arrival if something waits and no earlier request is open. The mark is half the count plus one. For any positive count this is at most the count itself, so the call is not made at once, and it is at least 1, so an emptied queue must trigger it. The callback checks that the count really is below the mark and increments `resumed`. Outside the callback, an open request requires the count to be at or above the mark, and `asked` must equal `resumed` plus one for an open request. A second call, or a request forgotten without a call, breaks that equality.

I do not make a paused connection refuse bytes. That would change which bytes the later events hand out and give old inputs another meaning. The queue has to keep its counts right either way, so the arrivals stay arbitrary and only the notification is checked.

Take the events 0x94, 0xC1 and 0xC0 with the stream `<!010010!><!010020!>`. The first event gives all 20 bytes to connection 2, which completes two messages. Suppose they cost 200 and 300. Today both are queued at cost 0, 0xC1 delivers one and puts one back, 0xC0 delivers the other, and no count exists to compare. With the accounting, the count is 500 after the arrival and the mark is 251. Taking the batch leaves it at 500, delivering the first message brings it to 300, and putting the second back keeps it at 300 with the request still open. The last event brings it to 0 and the notification comes exactly once. A put-back that lost the share would show 0 against a model of 300.

Closing endpoint A is the other edge. If connection 0 still has messages queued, `DropQueuedMessages(&kEndpointA)` must take their costs off both its own count and A's. I set the two models of A to 0 and check straight after the drop, while B's messages are still queued, so B's count must be untouched. Because each mark is at least 1, any open request of A must also have been answered by then. After the rest is taken, the counts are checked once more.

The delivery checks at the end stay as they are, including the comparison with the whole stream and the number of messages A may miss. One visible difference is that some faults stop the run sooner and under another text: a reordered message whose cost differs, for example, is now reported when it is taken. The callback captures a reference to its connection, which is safe because every `PendingCount` is used only within this call. The shares in `delivered` are released before the vector is destroyed, so no callback can run late.

@@ -10,10 +10,13 @@
 // its queued messages, and the rest is taken.
 // Every connection's messages must arrive exactly once, in order, as when its bytes are fed
 // whole to one buffer; A's may lose only a tail (what it dropped on closing); B's arrive whole.
+// Each message is queued at the cost its buffer counted. The pending counts of the connections
+// and of their endpoints must equal what their waiting messages cost, whether these are taken,
+// put back, delivered or dropped, and a connection that asks to be told when its count is below
+// a mark must be told then, once.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,9 +39,38 @@
 struct Connection {
   std::string clientId;
   const void* owner;
+  std::shared_ptr<mglobal::PendingCount> pending;  // its parent is the endpoint's count
   FrameBuffer buffer;
   std::string received;  // everything it was fed, for the whole-stream expectation
+  FeedTally tally;       // the costs of all its messages, in order
+  std::size_t raised = 0;   // how many of them were delivered
+  int64_t waiting = 0;      // what `pending` must say
+  int64_t mark = 0;         // of the last request to be told
+  std::size_t asked = 0;    // requests to be told
+  std::size_t resumed = 0;  // times it was told
 };
+
+// Asks to be told when about half of what waits has gone, unless a request is still open.
+void AskToResume(Connection& c) {
+  const int64_t bytes = c.pending->Bytes();
+  if (bytes == 0 || c.pending->AwaitingResume()) return;
+  c.mark = bytes / 2 + 1;  // at most the count, so the call is still to come
+  ++c.asked;
+  c.pending->ResumeBelow(c.mark, [&c] {
+    Require(c.pending->Bytes() < c.mark, "a connection was told to resume too early", c.clientId);
+    ++c.resumed;
+  });
+}
+
+void CheckPending(const Connection& c) {
+  const int64_t bytes = c.pending->Bytes();
+  Require(bytes == c.waiting, "a connection's pending count is not what its messages cost",
+          c.clientId);
+  const bool awaiting = c.pending->AwaitingResume();
+  Require(!awaiting || bytes >= c.mark, "a connection was not told to resume", c.clientId);
+  Require(c.asked == c.resumed + (awaiting ? 1 : 0),
+          "a request to resume was answered twice or forgotten", c.clientId);
+}
 
 std::vector<MessageValue> FeedWhole(std::string_view bytes, const std::string& clientId,
                                     int64_t limit) {
@@ -58,18 +90,53 @@
   if (!SplitEventInput(data, size, input)) return 0;
   const int64_t limit = input.limit;
 
-  Connection connections[3] = {{"127.0.0.1:20001", &kEndpointA, {}, {}},
-                               {"127.0.0.1:-15536", &kEndpointA, {}, {}},
-                               {"10.0.0.7:1043", &kEndpointB, {}, {}}};
-  for (auto& c : connections) c.buffer.SetLimit(limit);
+  using mglobal::PendingCount;
+  const auto pendingOfA = std::make_shared<PendingCount>();
+  const auto pendingOfB = std::make_shared<PendingCount>();
+  Connection connections[3] = {
+      {"127.0.0.1:20001", &kEndpointA, std::make_shared<PendingCount>(pendingOfA), {}, {}, {}},
+      {"127.0.0.1:-15536", &kEndpointA, std::make_shared<PendingCount>(pendingOfA), {}, {}, {}},
+      {"10.0.0.7:1043", &kEndpointB, std::make_shared<PendingCount>(pendingOfB), {}, {}, {}}};
+  for (auto& c : connections) {
+    c.buffer.SetLimit(limit);
+    c.buffer.CountInto(&c.tally);
+  }
 
   (void)mglobal::TakeQueuedMessages();  // nothing of an earlier input stays
   std::vector<mglobal::QueuedMessage> delivered;
+  const auto checkPending = [&] {
+    for (const auto& c : connections) CheckPending(c);
+    Require(pendingOfA->Bytes() == connections[0].waiting + connections[1].waiting &&
+                pendingOfB->Bytes() == connections[2].waiting,
+            "an endpoint's pending count is not the sum of its connections'");
+  };
   const auto receive = [&](Connection& c, std::string_view bytes) {
     std::vector<std::shared_ptr<CMessage>> out;
+    const std::size_t counted = c.tally.costs.size();
     c.buffer.Feed(bytes, c.clientId, out);
-    for (auto& m : out) mglobal::QueueMessage(std::move(m), c.owner);
+    Require(c.tally.costs.size() == counted + out.size(),
+            "the buffer did not count one cost per message", c.clientId);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const int64_t cost = c.tally.costs[counted + i];
+      mglobal::QueueMessage(std::move(out[i]), c.owner, c.pending, cost);
+      c.waiting += cost;
+    }
     c.received.append(bytes);
+    AskToResume(c);
+    checkPending();
+  };
+  // Keeps a message for the checks at the end; its share goes, as when a host is given it.
+  const auto deliver = [&](mglobal::QueuedMessage& m) {
+    Require(m.message != nullptr, "an absent message in the queue");
+    for (auto& c : connections) {
+      if (m.message->FromClient() != c.clientId) continue;
+      Require(c.raised < c.tally.costs.size(), "more messages were taken than queued", c.clientId);
+      const int64_t cost = c.tally.costs[c.raised++];
+      Require(m.pending.Cost() == cost, "a message left the queue with another cost", c.clientId);
+      m.pending.Release();
+      c.waiting -= cost;
+    }
+    delivered.push_back(std::move(m));
   };
 
   for (std::size_t i = 0; i < input.eventCount; ++i) {
@@ -81,21 +148,25 @@
     }
     mglobal::MessageBatch batch = mglobal::TakeQueuedMessages();
     Require(mglobal::QueuedMessageCount() == 0, "the queue is not empty after it was taken");
+    checkPending();  // taken messages still count until they are delivered
     const std::size_t keep = low % 2 ? batch.size() / 2 : batch.size();
-    delivered.insert(delivered.end(), std::make_move_iterator(batch.begin()),
-                     std::make_move_iterator(batch.begin() + keep));
+    for (std::size_t k = 0; k < keep; ++k) deliver(batch[k]);
     batch.erase(batch.begin(), batch.begin() + keep);
     mglobal::RequeueAtFront(std::move(batch));
+    checkPending();
   }
   receive(connections[0], input.Rest());
 
   const std::size_t queued = mglobal::QueuedMessageCount();
   mglobal::DropQueuedMessages(&kEndpointA);
   const std::size_t droppedOfA = queued - mglobal::QueuedMessageCount();
+  connections[0].waiting = connections[1].waiting = 0;
+  checkPending();
   for (auto& m : mglobal::TakeQueuedMessages()) {
     Require(m.owner == &kEndpointB, "a closed endpoint's message stayed in the queue");
-    delivered.push_back(std::move(m));
+    deliver(m);
   }
+  checkPending();
   Require(mglobal::QueuedMessageCount() == 0, "the queue is not empty after it was taken");
 
   std::size_t missingOfA = 0;
